FT_Font_Init_FreeType reports success even when the pool runs out of room while FreeType adds its default modules, which leaves a library without some font drivers or renderers. It should return FT_Err_Out_Of_Memory, set the library handle to null and return its memory to the pool.

FT_Font_Init_FreeType checks the result of FT_New_Library, but then calls FT_Add_Default_Modules and returns 0 unconditionally. FT_Add_Default_Modules is a void function in FreeType: when a module cannot be allocated, it skips that module and carries on. The header promises FT_Err_Out_Of_Memory when there is no room, yet a nearly full pool can produce a library that lacks a driver. The failure then shows up later, probably as a face that will not open, far from its cause.

The only place that knows about the shortage is the memory object. PoolAlloc and PoolRealloc see each null that g_pool returns to FreeType, so I let them record it in g_outOfRoom and check that flag once the modules have been added. Asking FreeType for particular modules by name would tie this code to how FreeType was configured, and comparing free bytes against a threshold would be a guess. A file-level flag fits beside g_pool, because callers already serialise every use of the library.

The flag has to be cleared just before FT_Add_Default_Modules, since a failed allocation during earlier rendering could have left it set. Requests of zero or negative size also return null, but they are not shortages and must not set it. On failure the library has to be ended with FT_Done_Library before its memory object is freed, because FreeType releases its blocks through that object. After that, *library goes back to null so that the caller does not hold a dead handle.

Take a pool where FT_New_Library fits but a later module request of 100 bytes finds no block. Today PoolAlloc returns null, the module is dropped, and the caller gets 0 with a non-null library. With the flag, the same request sets g_outOfRoom and the caller gets FT_Err_Out_Of_Memory and a null library. With ample room the flag stays false and the result is still 0. A test should fill most of the pool, expect the error and the null handle, and check that FreeBytes returns to its earlier value.

@@ -198,13 +198,24 @@
 // library got so that ending the library can return it to the pool.
 std::vector<std::pair<FT_Library, FT_Memory>> g_libraryMemory;
 
-void *PoolAlloc(FT_Memory, long size) { return size > 0 ? g_pool.Alloc(static_cast<size_t>(size)) : nullptr; }
+// Set when a FreeType request finds no room: FT_Add_Default_Modules skips a
+// module it cannot allocate and reports nothing.
+bool g_outOfRoom = false;
+
+void *PoolAlloc(FT_Memory, long size)
+{
+    void *p = size > 0 ? g_pool.Alloc(static_cast<size_t>(size)) : nullptr;
+    g_outOfRoom = g_outOfRoom || (size > 0 && p == nullptr);
+    return p;
+}
 
 void PoolFree(FT_Memory, void *block) { g_pool.Free(block); }
 
 void *PoolRealloc(FT_Memory, long /*cur_size*/, long new_size, void *block)
 {
-    return new_size > 0 ? g_pool.Realloc(block, static_cast<size_t>(new_size)) : nullptr;
+    void *p = new_size > 0 ? g_pool.Realloc(block, static_cast<size_t>(new_size)) : nullptr;
+    g_outOfRoom = g_outOfRoom || (new_size > 0 && p == nullptr);
+    return p;
 }
 
 } // namespace
@@ -230,7 +241,15 @@
         g_pool.Free(memory);
         return error;
     }
+    g_outOfRoom = false;
     FT_Add_Default_Modules(*library);
+    if (g_outOfRoom) {
+        // Some module is missing or incomplete: do not hand out such a library.
+        FT_Done_Library(*library);
+        g_pool.Free(memory);
+        *library = nullptr;
+        return FT_Err_Out_Of_Memory;
+    }
     g_libraryMemory.emplace_back(*library, memory);
     return 0;
 }
